The tests of the simulation period pages leave gaps. They ignore whether a page refuses a typed value, and they see the hot start controls disabled but not enabled. They know just one storing timestep for the result file, and they take the recycling types in ascending order only, so a date that stays enabled by mistake can slip through. Please make the tests fail on a refused entry, check both states of the hot start controls, cover storing timesteps of 8, 12 and 24 hours and further kept and lost hot start dates, and cover every switch between two recycling types.

These tests type values into a page and then look at the controls and at the stored keys. The typing goes through `page.Enter`, which returns a string: what was expected when the control refuses the value, and presumably an empty string otherwise. Every `page.Enter` call in the tests drops that string. A refused value leaves the node unchanged, so the checks that follow then run against the old state.

That matters most where the old state and the expected state look alike. The recycling test begins with type "0". If the page refused "0" and already stood at that type, the cycle dates and the flow field date would be disabled anyway, and the checks would pass without the entry having done anything. A helper that expects an empty result and prints the label closes this at each entry. I prefer it to writing `EXPECT_EQ` around every call, because the reason then stands in one comment and the tests still read as a sequence of user steps.

The second gap is the hot start controls. The first test expects "Hot start date:" to be disabled before hot start data is used, and the flag that takes it as the simulation start to be disabled before a file is chosen. Around those entries nothing expects either control to become enabled. A rule that never holds would satisfy both `EXPECT_FALSE` lines, and the later entries would not necessarily expose it, since I would have to check whether `Enter` looks at the enabled state at all.

So once the file name has been entered, I expect both controls to be enabled. At the end of the same test, where "Use hot start data" goes back to "0", I expect both to be disabled again. The file is still chosen at that moment, so this second pair shows that the file alone is not enough. The comment in the test already states this rule: the date needs hot start data, and taking it as the start needs the file as well.

The third gap is the result file. `kCatalogue` is a constant with `HotstartStoringTimestep_Hrs = 6.0` fixed in its text, so the offered dates are only ever the four that follow from 6 hours. A page that ignored the timestep and always stepped by 6 hours would pass. I turn the constant into a function of whole hours. For 6 it builds the same text as before, including the `.0` behind the number, so the two tests that use `flow.tvdres` keep their input.

I could run the whole catalogue through `fmt::format` instead, as the setup text of the second test does, but then every brace of the nested sections would have to be doubled, and the file would be harder to read. Joining two raw strings around the number leaves the lines in between as they are. Separate constants for each timestep would repeat the start and end dates, which all cases are meant to share.

The new test takes 8, 12 and 24 hours. The results run from 1 January 2000 00:00 to 2 January 00:00, and the known 6 hour case shows that the start is not offered while the end is. With 8 hours this gives 08:00 and 16:00 on 1 January and 00:00 on 2 January. The test picks option "1", so both `HotStartDate` and `SIMSTART` must read "2000, 1, 1, 16, 0". With the present constant no test can ask this question, because 16:00 is not a multiple of 6 hours.

With 24 hours the timestep is as long as the whole period, and the list holds a single date, 2 January 00:00. Option "0" then stores "2000, 1, 2, 0, 0". I leave out a timestep that does not divide the day, such as 9 hours, because the known cases do not say how the list ends there, and a test should not settle that by guessing. Each case writes a file of its own name and opens a fresh document, so no choice of an earlier case can carry over.

In the test of lost dates the kept case is index 3 alone, the last offered date. Index 0 with "2000, 1, 1, 6, 0" is the other end of the list, and it is also the index to which a lost date is reset, so I add it as a kept case. It shows that index 0 with a valid date is not mistaken for a date that was given up.

I also add index 3 with "2000, 1, 2, 0, 0" against `gone.tvdres`. The same index and date are kept with `flow.tvdres`, so the pair differs only in whether the file is there. The missing file offers nothing, so the date must become the zero date, the index "0", and one change must be recorded. I do not add an index that points at a different date within the list, since the present cases do not tell which of the two would win.

The trace of that loop is only `c.index`. Index "0" already stands for two cases and index "3" would now do so too, so a failure would not say which row it came from. I put file, index and date into the trace. The recycling loop has no trace of its own, so I give it one with path and type, because its types now repeat.

The recycling loop runs "0", "1", "2" on one page. It therefore sees the cycle dates disabled again when 1 gives way to 2, but it never leaves type 2, and it never returns to 0. If the flow field date stayed enabled after its first use, the loop would end before anything noticed. The order 0, 1, 2, 1, 0, 2, 0 contains each of the six switches between two different types exactly once. After the step from 2 to 1, `IsEnabled("Date for Flow Field Solution:")` must be false, which is exactly the check that is missing today.

Nothing in the program has to change for this. The existing expectations stay, and the additions rest either on the rules that the comments already state or on the same date arithmetic as the 6 hour case. The two comments that describe the single timestep and the kept index need new wording, since they would otherwise be incomplete. The remaining assumption is that an accepted entry returns an empty string, which follows from how `Enter` is documented: it gives a text when the value is refused.

@@ -21,10 +21,12 @@
 
 // Drives the simulation period pages of a document through their labelled controls and checks the
 // stored values behind them. The result file written below starts on 1 January 2000, ends one day
-// later and stores hot start data every 6 hours. It therefore offers four hot start dates: 06:00,
-// 12:00 and 18:00 on 1 January and 00:00 on 2 January. The hot start tests choose from that list
-// or hold dates it lacks, and the last test checks which dates each recycling type enables.
-constexpr const char* kCatalogue = R"(target TVDRES {
+// later and stores hot start data every so many hours. With 6 hours it therefore offers four hot
+// start dates: 06:00, 12:00 and 18:00 on 1 January and 00:00 on 2 January. The hot start tests
+// choose from that list, hold dates it lacks or store at other timesteps, and the last test checks
+// which dates each recycling type enables.
+std::string Catalogue(int hours) {
+  return R"(target TVDRES {
   section general {
     section version {
       VersionNumber = 1002
@@ -34,22 +36,32 @@
     HotStartData = 1
     StartDate = 2000, 1, 1, 0, 0
     EndDate = 2000, 1, 2, 0, 0
-    HotstartStoringTimestep_Hrs = 6.0
+    HotstartStoringTimestep_Hrs = )" +
+         std::to_string(hours) + R"(.0
   }
 })";
+}
+
+// Types a value that the page must take. A refused one changes nothing, so the checks behind it
+// could pass on the state before.
+void EnterAccepted(PageDriver& page, std::string_view label, const std::string& typed) {
+  EXPECT_EQ(page.Enter(label, typed), "") << label;
+}
 
 TEST(PeriodPages, AHotStartDateIsChosenFromTheResultFileAndBecomesTheStart) {
   const TempFolder folder;
-  folder.Write("flow.tvdres", kCatalogue);
+  folder.Write("flow.tvdres", Catalogue(6));
   CFlowModelDoc document;
   ASSERT_TRUE(document.OpenText(SetupText(14, ""), folder.File("a.tvd")));
   PageDriver page(document, "SimSpec/SimulationPeriod");
   // The hot start date stays disabled until hot start data is used. Taking it as the simulation
   // start stays disabled until a result file is chosen as well.
   EXPECT_FALSE(page.IsEnabled("Hot start date:"));
-  page.Enter("Use hot start data", "1");
+  EnterAccepted(page, "Use hot start data", "1");
   EXPECT_FALSE(page.IsEnabled("Use hot start date for simulation start date"));
-  page.Enter("Hot start result File:", folder.File("flow.tvdres"));
+  EnterAccepted(page, "Hot start result File:", folder.File("flow.tvdres"));
+  EXPECT_TRUE(page.IsEnabled("Hot start date:"));
+  EXPECT_TRUE(page.IsEnabled("Use hot start date for simulation start date"));
   // The file lies beside a.tvd, so only its name is stored, and the first offered date is taken at
   // once as the hot start date.
   EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:HotStartResultFile"), "flow.tvdres");
@@ -58,32 +70,64 @@
   EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:HotStartDate"), "2000, 1, 1, 6, 0");
   // Options count from 0, so 2 is the third date, 18:00. Taking it as the start disables the own
   // start date field and writes that date into SIMSTART.
-  page.Enter("Hot start date:", "2");
-  page.Enter("Use hot start date for simulation start date", "1");
+  EnterAccepted(page, "Hot start date:", "2");
+  EnterAccepted(page, "Use hot start date for simulation start date", "1");
   EXPECT_FALSE(page.IsEnabled("Start Date:"));
   EXPECT_EQ(page.Find("Start Date:").Text(), "2000/01/01  18:00");
   EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:SIMSTART"), "2000, 1, 1, 18, 0");
-  // The own start date comes back.
-  page.Enter("Use hot start data", "0");
+  // Both controls are disabled again, although the file is still chosen, and the own start date
+  // comes back.
+  EnterAccepted(page, "Use hot start data", "0");
+  EXPECT_FALSE(page.IsEnabled("Hot start date:"));
+  EXPECT_FALSE(page.IsEnabled("Use hot start date for simulation start date"));
   EXPECT_TRUE(page.IsEnabled("Start Date:"));
   EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:SIMSTART"), "2000, 1, 1, 0, 0");
 }
 
+TEST(PeriodPages, TheStoringTimestepOfTheResultFileDecidesWhichDatesCanBecomeTheStart) {
+  const TempFolder folder;
+  // The option counts from 0 against the offered dates of its case. With 24 hours the end of the
+  // results is the one date that is offered.
+  const struct {
+    int hours;
+    std::vector<std::string> offered;
+    const char *option, *start;
+  } cases[] = {{8, {"2000/01/01 08:00:00", "2000/01/01 16:00:00", "2000/01/02 00:00:00"}, "1", "2000, 1, 1, 16, 0"},
+               {12, {"2000/01/01 12:00:00", "2000/01/02 00:00:00"}, "0", "2000, 1, 1, 12, 0"},
+               {24, {"2000/01/02 00:00:00"}, "0", "2000, 1, 2, 0, 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const std::string file = folder.Write(fmt::format("every{}h.tvdres", c.hours), Catalogue(c.hours));
+    CFlowModelDoc document;
+    ASSERT_TRUE(document.OpenText(SetupText(14, ""), folder.File("a.tvd")));
+    PageDriver page(document, "SimSpec/SimulationPeriod");
+    EnterAccepted(page, "Use hot start data", "1");
+    EnterAccepted(page, "Hot start result File:", file);
+    EXPECT_EQ(page.Find("Hot start date:").Options(), c.offered);
+    EnterAccepted(page, "Hot start date:", c.option);
+    EnterAccepted(page, "Use hot start date for simulation start date", "1");
+    EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:HotStartDate"), c.start);
+    EXPECT_EQ(ValueOf(document, "SimSpec/SimulationPeriod:SIMSTART"), c.start);
+  }
+}
+
 TEST(PeriodPages, AHotStartDateThatTheListDoesNotHaveIsGivenUpWhenAUserSeesThePage) {
   const TempFolder folder;
-  folder.Write("flow.tvdres", kCatalogue);
-  // Indices count from 0 against the four offered dates. Index 3 holds 2000-01-02 00:00 and is
-  // kept, and index 4 lies past the list. A missing file offers no dates, so there any date but
-  // the zero date is lost.
+  folder.Write("flow.tvdres", Catalogue(6));
+  // Indices count from 0 against the four offered dates. Indices 0 and 3 hold the first and the
+  // last of them and are kept, and index 4 lies past the list. A missing file offers no dates, so
+  // there any date but the zero date is lost, also one that flow.tvdres offers.
   const struct {
     const char *file, *index, *date;
     bool isGivenUp;
-  } cases[] = {{"flow.tvdres", "3", "2000, 1, 2, 0, 0", false},
+  } cases[] = {{"flow.tvdres", "0", "2000, 1, 1, 6, 0", false},
+               {"flow.tvdres", "3", "2000, 1, 2, 0, 0", false},
                {"flow.tvdres", "4", "2000, 1, 2, 6, 0", true},
+               {"gone.tvdres", "3", "2000, 1, 2, 0, 0", true},
                {"gone.tvdres", "0", "2000, 1, 2, 6, 0", true},
                {"gone.tvdres", "0", "0, 0, 0, 0, 0", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(fmt::format("{}, index {}, date {}", c.file, c.index, c.date));
     CFlowModelDoc document;
     ASSERT_TRUE(document.OpenText(
         SetupText(14, fmt::format("section SimSpec {{\nsection SimulationPeriod {{\nHotStart = 1\n"
@@ -109,10 +153,13 @@
   CFlowModelDoc document;
   for (const char* path : {"ModelCompWQ/SimulationPeriodWQ", "ModelCompPT/SimulationPeriodPT"}) {
     PageDriver page(document, path);
-    for (const char* type : {"0", "1", "2"}) {
-      // The same page takes each type in turn. Type 1 enables only the cycle dates and type 2 only
-      // the flow field date, while the start date is enabled for all three.
-      page.Enter("RecyclingType", type);
+    // The same page goes through every switch from one type to another, so that dates are also seen
+    // to be disabled again.
+    for (const char* type : {"0", "1", "2", "1", "0", "2", "0"}) {
+      SCOPED_TRACE(fmt::format("{}, type {}", path, type));
+      // Type 1 enables only the cycle dates and type 2 only the flow field date, while the start
+      // date is enabled for all three.
+      EnterAccepted(page, "RecyclingType", type);
       EXPECT_EQ(page.IsEnabled("Cycle Restart Date:"), *type == '1');
       EXPECT_EQ(page.IsEnabled("Cycle End Date:"), *type == '1');
       EXPECT_EQ(page.IsEnabled("Date for Flow Field Solution:"), *type == '2');
